Url::from_record accepts hand-filled records carrying the scheme's default port, or credentials and a port on a URL that cannot have them, and keeps those values. The resulting Url should omit them, so that its href and port match what parsing produces.

from_record copies record.port straight into port_ and, when the record has a host, writes the port and any credentials into href_ as they stand. UrlRecord is a plain struct, and its declaration says that port is never the scheme's default, but nothing stops a caller from assigning one. The same declaration says that a URL with a null or empty host, or with the file scheme, cannot have a username, password or port, and from_record does not check that either. A record without a host is inconsistent in another way: port_ takes the port although href_ contains none.

Take scheme "https", domain "example.com", port 443 and one empty path segment. Today href_ becomes "https://example.com:443/" and port_ holds 443. I want "https://example.com/" and an empty port_, which is the form a parsed URL has. With scheme "file", domain "server", username "user", port 80 and path segment "a", today's href_ is "file://user@server:80/a". It should be "file://server/a".

from_record returns a Url and not a Result, so rejecting such a record would change its signature for every caller. Leaving the values out fits better, since a record without a host already has its credentials dropped from href_. The rules exist as cannot_have_username_password_port() and default_port(), so I can decide once at the top and use that decision for both href_ and port_. The input record itself stays untouched. A missing port stays missing, because the port is either left empty or copied from the record.

Records from the parser or the setters should already satisfy these rules, so their output should not change. UrlRecord::serialize() probably still writes the values as stored, so for a hand-filled record its text can differ from the Url's href; that still has to be checked. Tests should pin down the two examples, an empty host with credentials and a port, a port without a host, and a non-default port such as 8443 on https, which must survive together with its credentials.

@@ -36,11 +36,20 @@
   out.push_back(':');
   url.special_ = record.is_special();
   url.opaque_path_ = record.has_opaque_path;
-  url.port_ = record.port;
+  // A record filled by hand can hold credentials or a port that its URL cannot have, or the
+  // scheme's default port. They are left out, so that href_ and port_ agree with each other and
+  // have the form that parsing gives.
+  const bool can_have_authority_extras = !record.cannot_have_username_password_port();
+  const bool write_credentials = can_have_authority_extras && record.includes_credentials();
+  std::optional<std::uint16_t> port;
+  if (can_have_authority_extras && record.port != default_port(record.scheme)) {
+    port = record.port;
+  }
+  url.port_ = port;
   if (record.host) {
     out += "//";
     url.username_start_ = offset(out);
-    if (record.includes_credentials()) {
+    if (write_credentials) {
       out += record.username;
       url.username_end_ = offset(out);
       // With no password the colon is left out too, so password_end_ equals username_end_, which
@@ -70,9 +79,9 @@
       out += serialize_host(*record.host);
     }
     url.hostname_end_ = offset(out);
-    if (record.port) {
+    if (port) {
       out.push_back(':');
-      out += std::to_string(*record.port);
+      out += std::to_string(*port);
     }
   } else {
     // Without a host, these offsets collapse to the point after the scheme's colon, so the
